When the INI file holds no window height, the default height is worked out in two places during startup, and the two calculations could drift apart. Work it out once, with the window starting at exactly the same bounds as today, framed or not.

RestoreGeometry calls DefaultHeight(overhead, pitch) when values.Height is HeightNotStored and passes the resulting QRect to TStartBounds with the defaultHeight flag. Target then discards that height whenever m_defaultHeight is set and calls DefaultHeight again, this time with FrameHeight(frame) added to the overhead. The height in the QRect is therefore never used in the default case, and a change to the rule in one place would silently miss the other.

DefaultHeight is the overhead plus 11 row pitches, so adding the frame to the overhead before the call gives the same number as adding it to the result. That lets RestoreGeometry own the rule, while Target only adds the frame's height to the bottom edge of m_outer. I considered the opposite direction, with Target as the only owner, but RestoreGeometry would then have to build a rectangle without a usable height. HeightNotStored is the smallest int, and putting that into a QRect invites overflow. Filling in values.Height before the QRect is built avoids this.

Take an overhead of 100, a pitch of 19 and a frame with 30 pixels at the top and 5 at the bottom. At present RestoreGeometry computes 309, and Target ignores it and computes 135 + 209 = 344. With the change, RestoreGeometry still computes 309 and Target returns 309 + 35 = 344. With a stored height of 400, Target returns 400 both before and after, because a stored height already includes the frame.

The flag has to stay, since it tells Target whether the height still lacks the frame. Target must also keep working from an unmodified m_outer: adding the frame to the member itself would count it again each time Target is called. An empty frame adds nothing, so the bounds before the window is shown stay the same. A test should pin down the default height with and without a frame, and a stored height that does not grow by the frame.

@@ -77,12 +77,10 @@
     }
 
 private:
-    // The outer bounds for the given frame; the default height gives the grid whole rows inside it.
+    // The outer bounds for the given frame. A stored height holds the frame already; the default
+    // height does not, so the frame is added to it and the grid keeps whole rows inside.
     [[nodiscard]] QRect Target(const QMargins& frame) const {
-        QRect outer = m_outer;
-        if (m_defaultHeight)
-            outer.setHeight(DefaultHeight(m_clientOverhead + FrameHeight(frame), m_pitch));
-        return outer;
+        return m_defaultHeight ? m_outer.adjusted(0, 0, 0, FrameHeight(frame)) : m_outer;
     }
 
     [[nodiscard]] QMargins Frame() const {
@@ -167,10 +165,12 @@
     const int overhead = frameGeometry().height() - Grid->ClientHeight();
     const int pitch = RowPitch(*Grid);
 
-    const GeometryValues values = ReadGeometry(m_iniPath, HeightNotStored);
+    GeometryValues values = ReadGeometry(m_iniPath, HeightNotStored);
     const bool defaultHeight = values.Height == HeightNotStored;
-    const QRect outer(values.Left, values.Top, values.Width,
-                      defaultHeight ? DefaultHeight(overhead, pitch) : values.Height);
+    // Like the overhead, the default height holds no frame yet; TStartBounds adds it.
+    if (defaultHeight)
+        values.Height = DefaultHeight(overhead, pitch);
+    const QRect outer(values.Left, values.Top, values.Width, values.Height);
     new TStartBounds(this, outer, defaultHeight, overhead, pitch);
     Grid->SetColWidths(0, values.Col0Width);
     Grid->SetColWidths(1, values.Col1Width);
